When the target volume has too little room, a backup or restore copies files until one fails and then reports only a general copy error. Some classes are then new on the stick and others old, and the teacher is not told that space was the cause. A run that cannot fit should be refused before any file is copied, with a message that says roughly how much must be freed. The same applies to setting aside the old files before a restore. If the volume fills up while files are being written, the existing error should name the lack of room too. Runs that do fit must not be refused.

CopyDateienOk takes the class files one after the other and never asks whether the volume of AO2 can hold them. If it cannot, the first files go through, one breaks off, and the user reads "Fehler beim Kopieren der Datei" followed by the remark that copying is aborted. For a teacher with a small stick that message is a dead end: it names the file, but not the one thing that would help.

The partial result is the worse half of the problem. Each finished copy has already taken the place of its predecessor, so the stick holds a mix of new and old classes. The total can be estimated before the first file is touched, so the check belongs at the top of CopyDateienOk, ahead of the first log line.

The sum of the file sizes is the wrong figure. Each copy is written under a temporary name beside the one it replaces, so the old file's room only comes back after the rename. What counts is the peak: the growth left behind by the files already done, plus the full size of the one being written. Platzbedarf walks the names in copying order and keeps the largest such value.

Take a stick with 327,680 bytes free and three new classes of 200,000 bytes each. Today the first class is copied, and with 32 KiB allocation units that leaves 98,304 bytes, so the second fails with the general error. With the new check the peak is 600,000 bytes and 272,320 are missing. The run therefore stops at once, asks for at least 266 KB to be freed, and leaves the folder as it was.

A false refusal would be worse than a missed shortage, because a missed one merely ends in the copy error we already have. So I want the estimate to err on the low side. Files occupy whole allocation units, and a class that grows a little often stays within the units its old copy already had. Zuwachs therefore forgives one unit of 128 KiB per replaced file.

Here is what that allowance prevents. Ten classes grow from 40,000 to 45,000 bytes each on a stick with 32 KiB units and 65,536 bytes free. Both sizes take two units, so every copy fits. Plain byte arithmetic would demand nine times 5,000 plus 45,000, which is 90,000 bytes, and would refuse the run. With the allowance the growth counts as 0, the peak is 45,000, and the run goes ahead.

For the free space I use std::filesystem::space, since <filesystem>, FsPfad and the std::error_code pattern are already in use for the rename. QStorageInfo would also offer a block size, but network file systems may report a preferred transfer size there, which says little about allocation. If the query fails, or the volume claims a capacity of 0, nothing is refused and copying proceeds as today. One limit remains: a compressing file system that is nearly full might have held slightly more than the plain sizes suggest.

The check beforehand cannot catch everything. Many tiny files round up to more than their bytes, and another program may fill the volume while the run is under way. So the failure path needs the reason as well. At that point the temporary file is already gone and its room is free again, which means one question settles it: does this single file fit now? If it does not, the existing error text gains the explanation below it; otherwise it stays word for word as it is.

That question only makes sense when the target side was at fault. A plain bool cannot tell an unreadable source from a write that ran out of room, so the copy function now returns TKopierErgebnis. Opening the temporary file, writing, syncing, closing and renaming count as NichtGeschrieben. Read errors, a stop, a class that does not read back and a failed folder sync are Fehlgeschlagen and never lead to a remark about space. I decided against interpreting the Qt error of the temporary file, because I am not sure that every platform distinguishes a full volume there.

AufbewahrenOk has the same gap, and there the copies go into the data folder's own volume. Its check runs before mkpath, so a refusal does not leave an empty "Vor der Wiederherstellung" folder behind. It queries ADatenOrdner, because the subfolder usually does not exist yet. The closing sentence that nothing was restored is kept in both messages. In the loop the reason is worked out before the comparison, so a copy that was written but differs is not blamed on space.

Sicherungslauf calls AufbewahrenOk and then CopyDateienOk when restoring. The second check therefore measures the room that is left once the old files have been set aside. If only that second step falls short, the set-aside folder remains, but no class file has been replaced. Joining both needs into one figure would require the source folder inside AufbewahrenOk, whose signature I do not want to touch.

A few details follow. If the user has already asked for a stop, the refusal stays silent, just as the copy error does. A symbolic link in the target is replaced itself and gives back nothing, so it counts as if no old file were there. The amount is rounded up, so that freeing exactly that much is not short merely through rounding, and the wording says "mindestens" because the estimate is a lower bound.

The size sum, the copy loop and the comparison all need the same selection of names without those in AAuslassen, and now the space check needs it as well. I put it into Auswahl so that the check cannot count a file that the loop leaves out. The results of DatendateienGroesse and CheckDateienOk do not change. The visible change for callers is that CopyDateienOk can now return false before any log line or copy, and that it then shows the new message.

A test can provoke the shortage without a special volume: QFile::resize makes a sparse source file larger than the free space reported for the temporary folder. It should pin down that CopyDateienOk returns false, reports one error and no Kopiert, and leaves an existing target file unchanged. The same trick on AufbewahrenOk should show that no subfolder appears. A run over ordinary small files, and one with the oversized file in AAuslassen, should still pass with the messages they give today.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -92,53 +95,149 @@
 #endif
 }
 
-bool DateiKopierenOk(const QString &AQuelle, const QString &AZielOrdner, const QString &AName,
-                     std::vector<char> &APuffer, const TKopierMelder &AMelder, bool KlassenS) {
+// Sticks and cards hand out room in units of up to this size (exFAT on large volumes); a file takes up whole
+// units.
+constexpr qint64 Zuordnungseinheit = 128 * 1024;
+
+// The class files of AOrdner that a run deals with: all but those named in AAuslassen.
+QStringList Auswahl(const QString &AOrdner, const QStringList &AAuslassen) {
+    QStringList Gewaehlt;
+    const QStringList Namen = Kopieren::Datendateien(AOrdner);
+    for (const QString &Name : Namen)
+        if (!AAuslassen.contains(Name))
+            Gewaehlt.append(Name);
+    return Gewaehlt;
+}
+
+qint64 Dateigroesse(const QString &APfad) {
+    return std::max<qint64>(0, QFileInfo(APfad).size());
+}
+
+// The room that is gone, at the least, once a file of ANeu bytes has taken the place of AZielPfad; negative
+// when the old file gives back more than the new one takes.
+qint64 Zuwachs(qint64 ANeu, const QString &AZielPfad) {
+    const QFileInfo Alt(AZielPfad);
+    // A link is replaced itself; the file it points to keeps its room.
+    if (!Alt.isFile() || Alt.isSymLink())
+        return ANeu;
+    const qint64 Mehr = ANeu - Alt.size();
+    // What a file grows by may fit into the last unit it already has, so one unit is never counted.
+    if (Mehr < 0)
+        return Mehr - Zuordnungseinheit;
+    return std::max<qint64>(0, Mehr - Zuordnungseinheit);
+}
+
+// The room that copying ANamen one after the other takes at its height, at the least: every copy lies beside
+// the file it replaces until it is complete.
+qint64 Platzbedarf(const QString &AQuellOrdner, const QString &AZielOrdner, const QStringList &ANamen) {
+    qint64 Bisher = 0;
+    qint64 Spitze = 0;
+    for (const QString &Name : ANamen) {
+        const qint64 Neu = Dateigroesse(AQuellOrdner + Name);
+        Spitze = std::max(Spitze, Bisher + Neu);
+        Bisher += Zuwachs(Neu, AZielOrdner + Name);
+    }
+    return Spitze;
+}
+
+// How many of ABedarf bytes the volume of AOrdner has no room for; 0 when they fit, and also when the volume
+// does not tell: then the copying itself shows it.
+qint64 FehlenderPlatz(const QString &AOrdner, qint64 ABedarf) {
+    std::error_code Fehlercode;
+    const std::filesystem::space_info Platz = std::filesystem::space(FsPfad(AOrdner), Fehlercode);
+    // A capacity of 0 comes from file systems that do not know their size.
+    if (Fehlercode || Platz.capacity == 0)
+        return 0;
+    if (Platz.available >= static_cast<std::uintmax_t>(ABedarf))
+        return 0;
+    return ABedarf - static_cast<qint64>(Platz.available);
+}
+
+// Rounded up, so that freeing the amount named is not too little by the rounding alone.
+QString Groessenangabe(qint64 ABytes) {
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    const QLocale Deutsch(QLocale::German);
+    if (ABytes < MB)
+        return QStringLiteral("%1 KB").arg(Deutsch.toString((ABytes + KB - 1) / KB));
+    return QStringLiteral("%1 MB").arg(Deutsch.toString((ABytes + MB - 1) / MB));
+}
+
+// Tells that the volume of AOrdner lacks room for ABedarf bytes and what to do; empty when there is enough.
+QString PlatzMangel(const QString &AOrdner, qint64 ABedarf, bool SichernS) {
+    const qint64 Fehlend = FehlenderPlatz(AOrdner, ABedarf);
+    if (Fehlend == 0)
+        return {};
+    const QString Text = QStringLiteral("Auf dem Laufwerk des Ordners \"%1\" ist zu wenig Platz.\r\n"
+                                        "Bitte geben Sie dort mindestens %2 frei, indem Sie Dateien löschen, die "
+                                        "Sie nicht mehr brauchen")
+                             .arg(Anzeige(AOrdner), Groessenangabe(Fehlend));
+    // The data folder stays where it is; only a backup can go to another volume.
+    return Text + (SichernS ? QStringLiteral(", oder wählen Sie ein anderes Laufwerk.") : QStringLiteral("."));
+}
+
+// AText on a line of its own below a message; nothing when it is empty.
+QString Darunter(const QString &AText) {
+    if (AText.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + AText;
+}
+
+enum class TKopierErgebnis {
+    Kopiert,
+    NichtGeschrieben, // the target did not take the copy, perhaps for want of room
+    Fehlgeschlagen,   // any other failure, also a stop the user asked for
+};
+
+// Unless the result is Kopiert, the temporary file is gone again on return, and its room is free.
+TKopierErgebnis DateiKopieren(const QString &AQuelle, const QString &AZielOrdner, const QString &AName,
+                              std::vector<char> &APuffer, const TKopierMelder &AMelder, bool KlassenS) {
     const QString ZielPfad = AZielOrdner + AName;
     // A write-protected copy from an earlier run is replaced like any other.
     QFile::setPermissions(ZielPfad, Normal);
     QFile Quelle(AQuelle);
     if (!Quelle.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+        return TKopierErgebnis::Fehlgeschlagen;
     // Written under a temporary name first: a copy that breaks off never takes the place of the previous one.
     QTemporaryFile Ziel(AZielOrdner + QLatin1Char('.') + AName + QStringLiteral(".XXXXXX"));
     if (!Ziel.open())
-        return false;
+        return TKopierErgebnis::NichtGeschrieben;
     for (;;) {
         if (Abbruch(AMelder))
-            return false;
+            return TKopierErgebnis::Fehlgeschlagen;
         const qint64 Gelesen = BlockLesen(Quelle, APuffer.data(), Kopieren::BlockGroesse);
         if (Gelesen < 0)
-            return false;
+            return TKopierErgebnis::Fehlgeschlagen;
         if (Gelesen == 0)
             break;
         if (Ziel.write(APuffer.data(), Gelesen) != Gelesen)
-            return false;
+            return TKopierErgebnis::NichtGeschrieben;
         Fortschritt(AMelder, Gelesen);
     }
     // On the medium before it takes the old copy's place: a stick pulled after the run keeps either the old or
     // the new copy whole, and "erfolgreich" is never said of bytes still waiting in memory.
     if (!Ziel.flush() || !AufMediumOk(static_cast<int>(Ziel.handle())) || !Ziel.setPermissions(Normal))
-        return false;
+        return TKopierErgebnis::NichtGeschrieben;
     // Only a class that reads whole takes the old file's place: the source may have changed since it was read.
     // The reader checks the bytes written; that the medium holds them is what the comparison checks.
     if (KlassenS) {
         TDaten Probe;
         if (!Ziel.seek(0) || KlasseLesen(Ziel, Probe) != TLadeErgebnis::Gelesen)
-            return false;
+            return TKopierErgebnis::Fehlgeschlagen;
     }
     // A stop asked for while the medium took its time: the previous copy stays, as the user was told.
     if (Abbruch(AMelder))
-        return false;
+        return TKopierErgebnis::Fehlgeschlagen;
     Ziel.close();
     if (Ziel.error() != QFileDevice::NoError)
-        return false;
+        return TKopierErgebnis::NichtGeschrieben;
     std::error_code Fehlercode;
     std::filesystem::rename(FsPfad(Ziel.fileName()), FsPfad(ZielPfad), Fehlercode);
     if (Fehlercode)
-        return false;
+        return TKopierErgebnis::NichtGeschrieben;
     Ziel.setAutoRemove(false);
-    return OrdnerAufMediumOk(AZielOrdner);
+    // The copy is in its place by now, so a failure here is not for want of room.
+    return OrdnerAufMediumOk(AZielOrdner) ? TKopierErgebnis::Kopiert : TKopierErgebnis::Fehlgeschlagen;
 }
 
 bool DateienGleichOk(const QString &APfad1, const QString &APfad2, std::vector<char> &APuffer1,
@@ -185,10 +284,9 @@
 
 qint64 DatendateienGroesse(const QString &AOrdner, const QStringList &AAuslassen) {
     qint64 Summe = 0;
-    const QStringList Namen = Datendateien(AOrdner);
+    const QStringList Namen = Auswahl(AOrdner, AAuslassen);
     for (const QString &Name : Namen)
-        if (!AAuslassen.contains(Name))
-            Summe += std::max<qint64>(0, QFileInfo(AOrdner + Name).size());
+        Summe += Dateigroesse(AOrdner + Name);
     return Summe;
 }
 
@@ -258,6 +356,13 @@
     const QString Ordner = ADatenOrdner + AOrdnerName + QLatin1Char('/');
     const QString Nichts = QStringLiteral("\r\nEs wurde nichts wiederhergestellt; die Dateien im Datenordner bleiben, "
                                           "wie sie waren.");
+    // Asked before the subfolder is made, so that a refusal leaves no empty one behind. It lies on the volume
+    // of the data folder.
+    const QString Mangel = PlatzMangel(ADatenOrdner, Platzbedarf(ADatenOrdner, Ordner, ANamen), false);
+    if (!Mangel.isEmpty()) {
+        Fehler(AMelder, Mangel + Nichts);
+        return false;
+    }
     if (!QFileInfo(Ordner).isDir() && !QDir().mkpath(Ordner)) {
         Fehler(AMelder, QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden!").arg(Anzeige(Ordner)) + Nichts);
         return false;
@@ -289,11 +394,15 @@
                    return true;
                });
         Quelle.close();
+        // Asked before the comparison: a copy that was written but differs did not fail for want of room.
+        QString Grund;
+        if (!GutS)
+            Grund = PlatzMangel(ADatenOrdner, Dateigroesse(ADatenOrdner + Name), false);
         GutS = GutS && DateienGleichOk(ADatenOrdner + Name, Ordner + Name, Puffer1, Puffer2, {});
         if (!GutS) {
             Fehler(AMelder, QStringLiteral("Die Datei \"%1\" konnte nicht in den Ordner \"%2\" kopiert werden!")
                                     .arg(Name, Anzeige(Ordner)) +
-                                Nichts);
+                                Darunter(Grund) + Nichts);
             return false;
         }
     }
@@ -337,21 +446,33 @@
 
 bool CopyDateienOk(const QString &AO1, const QString &AO2, bool SichernS, const TKopierMelder &AMelder,
                    const QStringList &AAuslassen, bool KlassenS) {
-    const QStringList Namen = Kopieren::Datendateien(AO1);
+    const QStringList Namen = Auswahl(AO1, AAuslassen);
+    // Refused before the first file is touched: a run that breaks off half-way leaves new and old classes mixed.
+    const QString Mangel = PlatzMangel(AO2, Platzbedarf(AO1, AO2, Namen), SichernS);
+    if (!Mangel.isEmpty()) {
+        if (!Abbruch(AMelder))
+            Fehler(AMelder, Mangel + QStringLiteral("\r\nEs wurde nichts kopiert; die Dateien in diesem Ordner "
+                                                    "bleiben, wie sie waren."));
+        return false;
+    }
     std::vector<char> Puffer(static_cast<std::size_t>(Kopieren::BlockGroesse));
     for (const QString &Name : Namen) {
-        if (AAuslassen.contains(Name))
-            continue;
         const auto [Von, Nach] = LogNamen(AO1, AO2, Name, SichernS);
         Zeile(AMelder, QStringLiteral("Kopiere: \"%1\" --> \"%2\" ...").arg(Von, Nach));
         if (Abbruch(AMelder))
             return false;
-        if (!DateiKopierenOk(AO1 + Name, AO2, Name, Puffer, AMelder, KlassenS)) {
+        const TKopierErgebnis Ergebnis = DateiKopieren(AO1 + Name, AO2, Name, Puffer, AMelder, KlassenS);
+        if (Ergebnis != TKopierErgebnis::Kopiert) {
             if (Abbruch(AMelder))
                 return false;
+            // The volume may have filled up since the run began, or small files take more room than their bytes.
+            QString Grund;
+            if (Ergebnis == TKopierErgebnis::NichtGeschrieben)
+                Grund = PlatzMangel(AO2, Dateigroesse(AO1 + Name), SichernS);
             Fehler(AMelder, QStringLiteral("Fehler beim Kopieren der Datei \"%1\" nach \"%2\"!\r\n"
                                            "Der Kopiervorgang wird abgebrochen.")
-                                .arg(Anzeige(AO1 + Name), Anzeige(AO2)));
+                                    .arg(Anzeige(AO1 + Name), Anzeige(AO2)) +
+                                Darunter(Grund));
             return false;
         }
         Melden(AMelder.Kopiert, Name);
@@ -361,12 +482,10 @@
 
 bool CheckDateienOk(const QString &AO1, const QString &AO2, bool SichernS, const TKopierMelder &AMelder,
                     const QStringList &AAuslassen) {
-    const QStringList Namen = Kopieren::Datendateien(AO1);
+    const QStringList Namen = Auswahl(AO1, AAuslassen);
     std::vector<char> Puffer1(static_cast<std::size_t>(Kopieren::BlockGroesse));
     std::vector<char> Puffer2(static_cast<std::size_t>(Kopieren::BlockGroesse));
     for (const QString &Name : Namen) {
-        if (AAuslassen.contains(Name))
-            continue;
         const auto [Von, Nach] = LogNamen(AO1, AO2, Name, SichernS);
         Zeile(AMelder, QStringLiteral("Vergleiche: \"%1\" --> \"%2\" ...").arg(Von, Nach));
         if (Abbruch(AMelder))
